The tests of a lost network share only cover a share that is already gone at the first read, because the stand-in buffer cannot deliver any bytes. A share that disappears partway through a file, after earlier reads have succeeded, is untested. Please let the stand-in serve the start of a file before the loss. Then check that the earlier reads return the right bytes, and that the exception names the file and the position where the failing read began, even when that read starts before the point of loss. The existing lost-share test must keep working unchanged.

LostShareBuffer is the test double for a file whose share goes away while it is open. Its read override ignores the position and the length, sets lengthRead to 0 and returns false, and its lastError always answers kErrorNetNameDeleted. Every read through it therefore fails from the very first one. That is enough to show that a tnReadFileException with TN_E_NETWORK_READ comes out, but it describes a file from which nothing was ever read.

The more usual loss comes in the middle of a file. A parser reads several pieces in a row, each one moves the essence's position, and then one of them meets the dead connection. The position in the exception is what a log uses to name the spot, so it has to be the start of the failing read after real progress. With the present double, a position other than 0 can only be reached by a seek, so nothing checks that the position built up by successful reads is the one reported.

I give the double a constructor argument, the number of bytes at the start of the file that can still be read. A read that ends within them goes to tnEssenceFileBuffer::read, so real bytes come from the real file. Any other read marks the share as lost and fails as it does now. The default is 0, so a double made without an argument still fails its first read of one byte or more, and ALostNetworkReadSaysWhichFileAndWhere needs no change.

Counting successful calls would be the obvious alternative, but a count says nothing about where in the file the loss lies. A switch that the test throws between two reads has a similar limit: it cannot express a read that begins before the loss and ends after it. A byte limit covers both situations and keeps the expected positions easy to work out by hand. The double does not hand over part of a read that crosses the limit. It reports a length of 0, as it does today, so the essence sees a plain failure.

Two details need care. The comparison has to accept a read that ends exactly at the limit, because all of its bytes lie before the loss. Also, lastError should not claim a network error while reads still succeed, so it answers from the base class until the loss has happened. Once a read has failed, the double refuses later reads too, even ones near the start of the file, since a share that went away does not come back for lower offsets. The base buffer probably has the whole small file in its block after the first read, but that does not matter, because the override decides before the base class is asked.

Take a limit of 40 bytes and reads of 16. With the present double, the read at 0 already fails and the exception carries position 0. With the limit, the reads at 0 and 16 succeed and leave the position at 32. The next read would end at 48, which is past 40, so it fails and the exception should carry 32, not 40. With reads of 4, ten of them succeed, the tenth ending exactly at 40, and the eleventh fails at 40.

The new test runs these two sizes and a third of 41 bytes, whose first read already crosses the limit by one byte and fails at 0. For each size it compares every successful piece with pattern, which depends on the offset, so a read from the wrong place shows up as wrong bytes. It then checks the position just before the failing read and, in the exception, the code, the context and the position. Each size gets its own essence and buffer, because a lost double stays lost.

I leave the state of the essence after the exception out of the test. Whether a caller may go on with the same object after a network loss is a separate question, and the existing checks do not settle it. I also keep to the plain read, since the double overrides only that path and the uncached one probably reaches the buffer through a different function.

@@ -338,20 +338,30 @@
     }
 }
 
-// A file on a share that went away while it was open: every read fails so.
+// A file on a share that goes away while it is open: reads within the first readable bytes
+// succeed, the first read that reaches past them fails, and so does every read after it.
 class LostShareBuffer : public tnEssenceFileBuffer {
 public:
-    LostShareBuffer() : tnEssenceFileBuffer(0) {}
+    explicit LostShareBuffer(std::uint64_t readable = 0) : tnEssenceFileBuffer(0), m_readable(readable) {}
     // Opening and seeking stay those of the base class, so the file really opens and the failure
     // appears at the read. The length is set to 0 because the caller's variable would otherwise
     // keep an old value.
-    bool read(std::uint64_t, void*, std::uint32_t, std::uint32_t* lengthRead) override {
+    bool read(std::uint64_t position, void* data, std::uint32_t length, std::uint32_t* lengthRead) override {
+        if (!m_lost && position + length <= m_readable)
+            return tnEssenceFileBuffer::read(position, data, length, lengthRead);
+        m_lost = true;
         *lengthRead = 0;
         return false;
     }
     // The error code is what separates this failure from a read past the end, which pads with
     // zeros and succeeds.
-    std::uint32_t lastError() const override { return halvex::platform::kErrorNetNameDeleted; }
+    std::uint32_t lastError() const override {
+        return m_lost ? halvex::platform::kErrorNetNameDeleted : tnEssenceFileBuffer::lastError();
+    }
+
+private:
+    std::uint64_t m_readable;
+    bool m_lost = false;
 };
 
 TEST(EssenceFile, ALostNetworkReadSaysWhichFileAndWhere) {
@@ -373,6 +383,38 @@
         EXPECT_EQ(e.message(), L"Network read from disk failed");
         EXPECT_EQ(e.context(), pathOf(file).str());
         EXPECT_EQ(e.position(), 40);
+    }
+}
+
+TEST(EssenceFile, AShareLostPartwayIsReportedWhereTheFailingReadBegan) {
+    const fs::path file = halvex::test::freshDir("lostpartway") / "a.mxf";
+    writePattern(file, 0, 100, 1);
+    // The share gives 40 bytes. Pieces of 4 end exactly there, the third piece of 16 starts
+    // before the loss and ends after it, and a piece of 41 is one byte too long from the start.
+    const struct {
+        std::uint32_t piece;
+        std::uint32_t wholePieces;
+        std::uint64_t failsAt;
+    } cases[] = {{4, 10, 40}, {16, 2, 32}, {41, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.piece));
+        tnEssenceFile essence(std::make_shared<LostShareBuffer>(40), tnEssence::kNoFileManager);
+        essence.setPath(pathOf(file));
+        ASSERT_EQ(essence.open(tnEssenceKindMxf), TN_S_OK);
+        std::vector<unsigned char> bytes(c.piece);
+        for (std::uint32_t i = 0; i < c.wholePieces; ++i) {
+            ASSERT_EQ(essence.read(bytes.data(), c.piece), TN_S_OK);
+            EXPECT_EQ(bytes, pattern(i * c.piece, c.piece, 1)) << i;
+        }
+        EXPECT_EQ(essence.position(), c.failsAt);
+        try {
+            essence.read(bytes.data(), c.piece);
+            ADD_FAILURE() << "a lost network read must throw";
+        } catch (const tnReadFileException& e) {
+            EXPECT_EQ(e.code(), TN_E_NETWORK_READ);
+            EXPECT_EQ(e.context(), pathOf(file).str());
+            EXPECT_EQ(e.position(), static_cast<std::int64_t>(c.failsAt));
+        }
     }
 }
 
